The lyrics editor's tests mostly stop after one step. A WMA or MP3 that the editor has written is not opened again in a new window, and a window that has just written a WMA is not asked to write a second time. No test here covers an MP3 whose tag has no lyrics, or a locked file that becomes writable while the words are still typed. Please cover these follow-up steps, and the refusal for M4A and MP4 files that already carried lyrics when opened. Users take these steps, and a mistake there loses or doubles lyrics. Existing checks must stay.

The tests here check single writes carefully, but a user rarely stops after a single write. They open the song again later, press the button twice, or try again after an error message. I want the tests to follow those sequences, because the window carries state between the steps in FileHasLyrics and FileUpdated, and a wrong value only does harm at the next step.

The M4A and MP4 test already takes one such step. It creates a second window, puts "left over" in its box, opens the written song and expects the written text and a FileHasLyrics of -1. The prefilled box matters for the empty text, because a reader that does nothing would otherwise pass. The WMA test has no counterpart. It ends with the window's own FileHasLyrics at -1, and its comment merely says that another Update would count the lyrics as present.

The MP3 test ends in a similar way. It compares the frames that python reads and the text box of the window that did the writing. Neither shows that the editor's own reader can read what its writer produced, since the box held that text before Update ran. A new window is the direct way to find out.

I therefore turn the reopening step into a fixture function, ExpectOpens, which takes the path, the expected text and the expected state. It keeps the "left over" text, so the M4A and MP4 test loses nothing when it calls the function. The state has to be a parameter because MP3 differs: frmLyrics.h describes FileHasLyrics as a flag for WMA and M4A/MP4 files, so an MP3 with lyrics is expected to give 0, not -1.

The second function, ExpectAlreadyAdded, covers the refusal. It types "new", calls Update, expects the single message "Lyrics already added" and compares the file's bytes before and after. The WMA reading test has these steps inline today. It compares against bytes read before the window opened the song, and I keep that comparison after the call, because the function's own snapshot is taken later and would miss a change made by Open.

I do not check the box's caption in that function. The existing WMA check compares only the message text, and I have no evidence here of the caption used for WMA. The M4A and MP4 test can keep its own inline second Update, which is probably the right home for anything specific to that format.

With ExpectAlreadyAdded available, the loop over M4A and MP4 files that were opened but not written by the editor can go one step further. Today it checks the shown text and FileHasLyrics, then drops the window. For the rows that expect -1 it now also tries an Update. The rows that expect 0 are left out on purpose: a refusal would be wrong there, and one of them names a file called missing.m4a.

MP3 follows the opposite rule, since existing lyrics are replaced without a message. I move the write and its checks into ExpectMp3Written, which receives the list of frames taken at the start of the test. Passing that list in is important: if the function read the frames itself just before a second Update, a frame lost in the first Update would go unnoticed. The function also expects Update to return true, which the header ties to the file having been written.

Here is the MP3 case with its values. At present the window goes from "Old words" to "New words", a line break and the Cyrillic lines, and the test expects one entry that starts with "USLT=New words|", because python's listing writes line breaks as "|". Then it ends. Now the same window goes on to write "Last words", the expected list is exactly "USLT=Last words", and a new window must show "Last words" with a state of 0. The second text is shorter on purpose, so that remains of the longer one would show up.

An MP3 whose tag has a title, artist, comment and picture but no lyrics gets a test of its own. TagMp3 leaves out the lyrics frame when it is given an empty string, so the file is easy to make. The test first asserts that the frame list is not empty and has no USLT entry, because otherwise it could pass without proving anything. I do not state what the box shows right after opening such a file, since I would only be guessing. The typed text replaces it anyway.

The last sequence is a retry after a refusal. The small-disk test does this for an M4A whose disk fills, but it skips where no file system can be mounted, and it covers one format. Removing the write permission works without a mount, so the new test locks an M4A, an MP4 and an MP3, calls UpdateClick, restores the owner's write permission and calls UpdateClick again. Nothing is typed in between and the file is not opened again, because the point is that the kept text is what gets written.

For the locked M4A the values run like this. The first UpdateClick brings one message that starts with "The lyrics could not be written to ", the box still holds "Typed words" and FileUpdated is 0. After unlocking, the second call must not bring that message, FileUpdated becomes -1, and the python check must find the item and the block. The header documents -1 as true for these flags, so I compare with that value. I leave WMA out of this loop, because whether a locked WMA is refused in the same way still has to be checked.

On the small disk I add only the refusal after the successful retry. That window has been through a failure and a success, so it is a good place to confirm that its -1 really stops another write. I do not reopen that song in a new window: its lyrics are far larger than ordinary ones, and whether the reader is meant to handle that size is a separate question.

Two windows exist at once when ExpectOpens runs while the first one is still in scope. That should be harmless, because OpenIn clears the global path after each Open and the second window only reads the file. The alternative is to give each test its own copy of these steps, but then the prefilled box and the byte comparison could easily be forgotten in one of them. All of this concerns the tests alone, and the editor's behaviour is taken as it is.

@@ -35,6 +35,58 @@
         player::LyricsSongFile = path;
         window.Open();
         player::LyricsSongFile.clear();
+    }
+
+    // A new window on path shows exactly this text and ends in this state. Its box holds other text
+    // before the call, so a reader that finds nothing and leaves the box alone does not pass.
+    static void ExpectOpens(const QString& path, const QString& shown, int hasLyrics)
+    {
+        SCOPED_TRACE("opened again: " + path.toStdString());
+        frmLyrics window;
+        window.txtLyrics->setPlainText(QStringLiteral("left over"));
+        OpenIn(window, path);
+        EXPECT_EQ(window.txtLyrics->toPlainText(), shown);
+        EXPECT_EQ(window.FileHasLyrics, hasLyrics);
+    }
+
+    // Update in a window that counts its M4A, MP4 or WMA file as holding lyrics: other words typed
+    // over them bring one message and leave the file as it is.
+    static void ExpectAlreadyAdded(frmLyrics& window, const QString& song)
+    {
+        SCOPED_TRACE("updated again: " + song.toStdString());
+        const QByteArray before = fixtures::ReadFile(song);
+        window.txtLyrics->setPlainText(QStringLiteral("new"));
+        BoxAnswerer boxes({});
+        window.Update();
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Lyrics already added")});
+        EXPECT_EQ(fixtures::ReadFile(song), before);
+    }
+
+    // Update writes text into the MP3 that window has open. The frames in before, taken by the
+    // caller ahead of the first Update, must survive every one of them.
+    static void ExpectMp3Written(frmLyrics& window, const QString& song, const QString& text,
+                                 const QStringList& before)
+    {
+        SCOPED_TRACE("written: " + text.toStdString());
+        window.txtLyrics->setPlainText(text);
+        BoxAnswerer boxes({});
+        EXPECT_TRUE(window.Update());
+        // Unlike the other formats, an MP3 that already has lyrics is overwritten without a message.
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(window.txtLyrics->toPlainText(), text);
+
+        // Every frame read before is written back as it was (the tag class may add its own), the lyrics once.
+        const QStringList after = lyricsfiles::Mp3Frames(song);
+        for (const QString& frame : before) {
+            if (!frame.startsWith(QStringLiteral("USLT="))) {
+                EXPECT_TRUE(after.contains(frame)) << frame.toStdString();
+            }
+        }
+        // One entry exactly: a second USLT frame beside the old one would make the list longer.
+        // Mp3Frames writes line breaks as "|", so the expected text is changed the same way, on a copy
+        // because replace works in place.
+        EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^USLT="))),
+                  QStringList{QStringLiteral("USLT=") + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'))});
     }
 };
 
@@ -94,13 +146,9 @@
                 EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Lyrics already added")});
                 EXPECT_EQ(fixtures::ReadFile(song), once);
             }
-            frmLyrics again;
-            // The empty case depends on this: its block must replace the old text with nothing,
-            // which an empty box at the start could not show.
-            again.txtLyrics->setPlainText(QStringLiteral("left over"));
-            OpenIn(again, song);
-            EXPECT_EQ(again.txtLyrics->toPlainText(), t.text);
-            EXPECT_EQ(again.FileHasLyrics, -1);
+            // The empty case depends on the text that ExpectOpens puts in the box first: its block
+            // must replace that text with nothing, which an empty box at the start could not show.
+            ExpectOpens(song, t.text, -1);
         }
     }
 }
@@ -152,6 +200,10 @@
         OpenIn(window, c.path);
         EXPECT_EQ(window.txtLyrics->toPlainText(), c.shown) << c.path.toStdString();
         EXPECT_EQ(window.FileHasLyrics, c.hasLyrics) << c.path.toStdString();
+        // Lyrics that another program or an older version wrote are not added to either. The rows
+        // with 0 have no lyrics to protect.
+        if (c.hasLyrics == -1)
+            ExpectAlreadyAdded(window, c.path);
     }
 }
 
@@ -199,11 +251,8 @@
         EXPECT_EQ(window.txtLyrics->toPlainText(), c.lyrics);
         EXPECT_EQ(window.FileHasLyrics, -1);
 
-        // Lyrics are added, never replaced.
-        window.txtLyrics->setPlainText(QStringLiteral("new"));
-        BoxAnswerer boxes({});
-        window.Update();
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Lyrics already added")});
+        // Lyrics are added, never replaced. The bytes from before Open are compared as well.
+        ExpectAlreadyAdded(window, song);
         EXPECT_EQ(fixtures::ReadFile(song), bytes);
     }
 }
@@ -228,8 +277,11 @@
     EXPECT_EQ(lyricsfiles::AsfValue(song, QStringLiteral("Title")), QStringLiteral("Kept Title"));
     EXPECT_EQ(window.txtLyrics->toPlainText(), text);
     // Update itself turns the state to -1, with no second Open, so another Update in this window
-    // would count the lyrics as present.
+    // counts the lyrics as present.
     EXPECT_EQ(window.FileHasLyrics, -1);
+    ExpectAlreadyAdded(window, song);
+    // The editor's own reader finds what its writer stored, not only mutagen.
+    ExpectOpens(song, text, -1);
 }
 
 TEST_F(LyricsFiles, Mp3LyricsAreReplacedAndTheOtherFramesKept)
@@ -246,26 +298,31 @@
     frmLyrics window;
     OpenIn(window, song);
     EXPECT_EQ(window.txtLyrics->toPlainText(), QStringLiteral("Old words"));
-    const QString text = QStringLiteral("New words\n") + Cyrillic();
-    window.txtLyrics->setPlainText(text);
-    BoxAnswerer boxes({});
-    window.Update();
-    // Unlike the other formats, an MP3 that already has lyrics is overwritten without a message.
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(window.txtLyrics->toPlainText(), text);
-
-    // Every frame read before is written back as it was (the tag class may add its own), the lyrics once.
-    const QStringList after = lyricsfiles::Mp3Frames(song);
-    for (const QString& frame : before) {
-        if (!frame.startsWith(QStringLiteral("USLT="))) {
-            EXPECT_TRUE(after.contains(frame)) << frame.toStdString();
-        }
-    }
-    // One entry exactly: a second USLT frame beside the old one would make the list longer.
-    // Mp3Frames writes line breaks as "|", so the expected text is changed the same way, on a copy
-    // because replace works in place.
-    EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^USLT="))),
-              QStringList{QStringLiteral("USLT=") + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'))});
+    ExpectMp3Written(window, song, QStringLiteral("New words\n") + Cyrillic(), before);
+    // Lyrics that this window wrote itself are replaced too. The second text is the shorter one, so
+    // remains of the first would show.
+    const QString last = QStringLiteral("Last words");
+    ExpectMp3Written(window, song, last, before);
+    // 0, as FileHasLyrics is kept for the other formats only.
+    ExpectOpens(song, last, 0);
+}
+
+TEST_F(LyricsFiles, Mp3WithoutLyricsGetsThemBesideItsOtherFrames)
+{
+    const QString song = Path(QStringLiteral("wordless.mp3"));
+    ASSERT_TRUE(lyricsfiles::MakeSong(song));
+    // With empty lyrics TagMp3 writes the title, artist, comment and picture, and no USLT frame.
+    ASSERT_TRUE(lyricsfiles::TagMp3(song, QString()));
+    const QStringList before = lyricsfiles::Mp3Frames(song);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before.filter(QStringLiteral("USLT=")).isEmpty()) << before.join(QLatin1Char(',')).toStdString();
+
+    frmLyrics window;
+    OpenIn(window, song);
+    EXPECT_EQ(window.FileHasLyrics, 0);
+    const QString text = QStringLiteral("First words\n") + Cyrillic();
+    ExpectMp3Written(window, song, text, before);
+    ExpectOpens(song, text, 0);
 }
 
 TEST_F(LyricsFiles, AFileThatRefusesTheLyricsKeepsTheTextAndSaysSo)
@@ -305,6 +362,52 @@
     }
 }
 
+// A refusal that passes: the song is locked at the first UpdateClick and writable at the second. The same
+// window then writes the words still in its box, with nothing typed again and no second Open.
+TEST_F(LyricsFiles, AFileUnlockedAfterARefusalTakesTheTextStillInTheBox)
+{
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QString typed = QStringLiteral("Typed words");
+    for (const char* type : {"m4a", "mp4", "mp3"}) {
+        SCOPED_TRACE(type);
+        const bool mp3 = QLatin1String(type) == QLatin1String("mp3");
+        const QString song = Path(QStringLiteral("unlocked.%1").arg(QLatin1String(type)));
+        const QString original = Path(QStringLiteral("original.%1").arg(QLatin1String(type)));
+        ASSERT_TRUE(lyricsfiles::MakeSong(song));
+        ASSERT_TRUE(!mp3 || lyricsfiles::TagMp3(song, QStringLiteral("Old words")));
+        ASSERT_TRUE(QFile::copy(song, original));
+        ASSERT_TRUE(QFile::setPermissions(song, locked));
+
+        frmLyrics window;
+        OpenIn(window, song);
+        window.txtLyrics->setPlainText(typed);
+        {
+            BoxAnswerer boxes({});
+            window.UpdateClick();
+            ASSERT_EQ(boxes.texts.size(), 1);
+            EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("The lyrics could not be written to ")));
+        }
+        EXPECT_EQ(window.txtLyrics->toPlainText(), typed);
+        EXPECT_EQ(window.FileUpdated, 0);
+
+        ASSERT_TRUE(QFile::setPermissions(song, locked | QFile::WriteOwner));
+        {
+            BoxAnswerer boxes({});
+            window.UpdateClick();
+            EXPECT_FALSE(boxes.texts.join(QLatin1Char('\n')).contains(QLatin1String("could not be written")));
+        }
+        EXPECT_EQ(window.FileUpdated, -1);
+        if (mp3) {
+            EXPECT_EQ(lyricsfiles::Mp3Frames(song).filter(QStringLiteral("USLT=")),
+                      QStringList{QStringLiteral("USLT=") + typed});
+        } else {
+            EXPECT_TRUE(lyricsfiles::HasLyricsItemAndBlock(original, song, typed));
+            ExpectAlreadyAdded(window, song);
+        }
+        ExpectOpens(song, typed, mp3 ? 0 : -1);
+    }
+}
+
 // An M4A on a small file system of its own with room for a copy of the song but not for the lyrics: the
 // song stays byte for byte as it was, the editor says the lyrics could not be written and keeps them typed.
 // With room again the same Update writes the item and the block.
@@ -350,4 +453,6 @@
     }
     EXPECT_TRUE(lyricsfiles::HasLyricsItemAndBlock(original, song, words));
     EXPECT_EQ(window.FileHasLyrics, -1);
-}
+    // The failure before it does not make the window forget that the retry wrote the lyrics.
+    ExpectAlreadyAdded(window, song);
+}
